Some of these benchmarks can report numbers for work they did not do. The two configure-text benchmarks run even when the 500 blocks could not be made. The procedure and sweep procedure count as built even when one of their connections has no item or pin to attach to. The script-write baseline ignores a failed or partial `write()`, and can leave its file behind when a later open fails. A benchmark that cannot do the work its name promises should be skipped with an error, because a plausible but wrong figure misleads any comparison.

The figures from these benchmarks are only useful as pairs, with a generator on one side and a plain baseline on the other. A pair means something only if both sides did the full amount of work. I find three spots where the code can do less than that and still finish normally. All three give a smaller number, which looks like an improvement.

The first spot is `CBlocks`. It offers `Count()`, which returns `m_items.size()`, but nothing that says whether the blocks are complete. `BM_ConfigureTextOf500Items` and `BM_PlainLinesOfTheConfigureText` construct a `CBlocks` and go straight on to the generator. With no blocks, `Configure` has nothing to walk, so the first benchmark times an empty pass and the second copies an empty list of texts. Neither of them says that anything is wrong.

The second spot is the wiring. `Wire` returns `void` in both procedure classes. If either item is null it does nothing, and if a pin lookup finds no pin, the result goes into `CKzoItem::ConnectItem` unchecked. The constructors then decide success with `m_bBuilt = pStop != nullptr`, which only says that the stop item exists. It says nothing about whether the chain of states leads to it.

A concrete case shows the effect. Suppose the pin lookup for `kPinStateInitializeIn` gives null. Under the present lines `Wire` passes that null pin on, the loop continues, the stop item is made, and `Built()` returns true. The generator probably follows the output connections from the start item, so it would then define few states or none. Under the new lines `Wire` returns false on the first pass, the constructor returns, and `m_bBuilt` keeps its initial false.

The same rule covers a null item. `pPrevious` probably begins as the start item, and if that block cannot be made, today's `Wire` skips the connection silently and a non-null `pStop` still marks the procedure as built. `Define` would then hand a null `m_pStart` to `GetStateDefinition`. Once `Wire` answers false for a null item, the first state stops construction, and no separate check of the start item is needed.

I make `Wire` return a bool and have the constructors act on it at once. The alternative is to leave the calls alone and let `Wire` clear a member flag that `Built()` also reads. That touches fewer lines, but construction would go on with a broken chain. The constructors also already leave early when a block is missing, so an early return on a missing connection follows the pattern that is there.

With that result, the last step becomes simpler. `m_bBuilt = Wire(pPrevious, ePrevious, pStop, kPinStopInput)` covers the null stop item, because `Wire` rejects it, and also covers a stop item without its input pin. In `CSweepProcedure` the stop item still goes into `m_items` before that assignment, so the order of the items for the generator stays as it is.

`CSweepProcedure` has one more connection, from a sweep context's `kPinSweepContextChannel1Out` to the scanner's `kPinScanProcessorInput651`. Losing it would probably leave a complete chain of states whose sweeps feed nothing, which is the hardest of these failures to notice in the output. It therefore gets the same check inside the `n < kSweepStates` branch. States that do not sweep never reach it.

The two `Wire` functions are identical today and stay identical afterwards. Moving them into one free function is tempting, but it is a clean-up with its own purpose, so I keep each class self-contained. I also ignore whatever `ConnectItem` itself may return. What I check is that both items and both pins exist, and a refusal by the model for another reason still has to be looked at separately.

For `CBlocks` I add `Built()`, the name the procedure classes already use, and define it as `m_items.size() == kItemCount`. Testing for an empty list would catch the missing palette, but it would let a list of 20 blocks through under a benchmark name that says 500. With 0 or 20 blocks `Built()` is false and both benchmarks skip. With 500 it is true and they run as now. Both of them need the check, because a skipped measurement beside a baseline of nothing would still be confusing.

The third spot is the write baseline. It calls `write` once, closes the file and passes `nWritten` to `DoNotOptimize`, so the result is never compared with anything. The `bytes` counter is taken from `bytes.size()`, whatever reached the file. If `write` returns -1 on a full disk, the loop simply times a fast failure.

Take a script of 300000 bytes where `write` accepts 4096. Today the file holds 4096 bytes while the counter reports 300000. In the new loop `nDone` becomes 4096 and the next call asks for the remaining 295904 bytes from that offset. If that call returns -1 or 0, `nDone` falls short of `bytes.size()` and the benchmark is skipped with an error. When the first call takes everything, which is the normal case, there is still exactly one `write` per iteration, so the baseline keeps its meaning.

Leaving the loop matters as well. On a failed open the function currently returns, which bypasses `unlink`. If an earlier iteration had created the file, it stays in the temporary directory. Using `break` after `SkipWithError` lets both failure paths reach `unlink`, and if the file was never created, that call fails harmlessly. The descriptor is closed before the comparison, so a failed write does not leak it either.

These checks cost nothing that distorts the timings: the wiring and block checks run before the timed loops, and the write loop adds a few integer comparisons to a system call. What should be pinned down is that a complete palette gives the same `lines`, `texts` and `bytes` counters as before. With the palette absent, both configure-text benchmarks should report an error instead of a time. Pointing `TMPDIR` at a directory that does not exist should still give the "no file in $TMPDIR" error, and a nearly full file system should give the new message and leave no `.fs` file behind.

@@ -61,14 +61,14 @@
                 pExcite->ActivateHWProperty(nID, true);
             pState->AddChildItem(pDelay);
             pState->AddChildItem(pExcite);
-            Wire(pDelay, kPinDelayOutput, pExcite, kPinActivateInput);
-            Wire(pPrevious, ePrevious, pState, kPinStateInitializeIn);
+            if (!Wire(pDelay, kPinDelayOutput, pExcite, kPinActivateInput) ||
+                !Wire(pPrevious, ePrevious, pState, kPinStateInitializeIn))
+                return;
             pPrevious = pState;
             ePrevious = kPinStateOutput;
         }
         CKzoItem* pStop = m_model.Block<CActionPrimitive>(kItemStop);
-        Wire(pPrevious, ePrevious, pStop, kPinStopInput);
-        m_bBuilt = pStop != nullptr;
+        m_bBuilt = Wire(pPrevious, ePrevious, pStop, kPinStopInput);
     }
 
     bool Built() const { return m_bBuilt; }
@@ -83,10 +83,17 @@
     }
 
 private:
-    static void Wire(CKzoItem* pFrom, EKzoPinType eOut, CKzoItem* pTo, EKzoPinType eIn)
-    {
-        if (pFrom != nullptr && pTo != nullptr)
-            CKzoItem::ConnectItem(pFrom, pFrom->GetOutputPinFromType(eOut), pTo, pTo->GetInputPinFromType(eIn));
+    // Connects the two pins; false, and nothing connected, when an item or its pin is missing.
+    static bool Wire(CKzoItem* pFrom, EKzoPinType eOut, CKzoItem* pTo, EKzoPinType eIn)
+    {
+        if (pFrom == nullptr || pTo == nullptr)
+            return false;
+        auto* pOut = pFrom->GetOutputPinFromType(eOut);
+        auto* pIn = pTo->GetInputPinFromType(eIn);
+        if (pOut == nullptr || pIn == nullptr)
+            return false;
+        CKzoItem::ConnectItem(pFrom, pOut, pTo, pIn);
+        return true;
     }
 
     CPaletteBlockModel m_model;
@@ -181,6 +188,9 @@
         return records;
     }
 
+    // All the blocks the benchmarks are named for are there; with fewer, the numbers would stand
+    // for less work.
+    bool Built() const { return m_items.size() == kItemCount; }
     size_t Count() const { return m_items.size(); }
 
 private:
@@ -191,6 +201,10 @@
 void BM_ConfigureTextOf500Items(benchmark::State& state)
 {
     CBlocks blocks;
+    if (!blocks.Built()) {
+        state.SkipWithError("the delivered palette is missing");
+        return;
+    }
     CLmqForthCmdGenerator generator;
     size_t nTexts = 0;
     for (auto _ : state) {
@@ -211,6 +225,10 @@
 void BM_PlainLinesOfTheConfigureText(benchmark::State& state)
 {
     CBlocks blocks;
+    if (!blocks.Built()) {
+        state.SkipWithError("the delivered palette is missing");
+        return;
+    }
     CLmqForthCmdGenerator generator;
     blocks.ModifyAll();
     std::vector<std::wstring> texts;
@@ -255,23 +273,24 @@
             pState->SetName(L"State " + std::to_wstring(n));
             if (n < kSweepStates) {
                 pTarget->SetIntPropertyValue(kSweepMode, 1, nullptr);
-                Wire(pTarget, kPinSweepContextChannel1Out, pScanner, kPinScanProcessorInput651);
+                if (!Wire(pTarget, kPinSweepContextChannel1Out, pScanner, kPinScanProcessorInput651))
+                    return;
             }
             pExcite->SetHWItem(pTarget);
             for (int32_t nID : pTarget->GetPropertyIDs())
                 pExcite->ActivateHWProperty(nID, true);
             pState->AddChildItem(pDelay);
             pState->AddChildItem(pExcite);
-            Wire(pDelay, kPinDelayOutput, pExcite, kPinActivateInput);
-            Wire(pPrevious, ePrevious, pState, kPinStateInitializeIn);
+            if (!Wire(pDelay, kPinDelayOutput, pExcite, kPinActivateInput) ||
+                !Wire(pPrevious, ePrevious, pState, kPinStateInitializeIn))
+                return;
             m_items.insert(m_items.end(), {pState, pDelay, pExcite, pTarget});
             pPrevious = pState;
             ePrevious = kPinStateOutput;
         }
         CKzoItem* pStop = m_model.Block<CActionPrimitive>(kItemStop);
-        Wire(pPrevious, ePrevious, pStop, kPinStopInput);
         m_items.push_back(pStop);
-        m_bBuilt = pStop != nullptr;
+        m_bBuilt = Wire(pPrevious, ePrevious, pStop, kPinStopInput);
     }
 
     bool Built() const { return m_bBuilt; }
@@ -308,10 +327,17 @@
     }
 
 private:
-    static void Wire(CKzoItem* pFrom, EKzoPinType eOut, CKzoItem* pTo, EKzoPinType eIn)
-    {
-        if (pFrom != nullptr && pTo != nullptr)
-            CKzoItem::ConnectItem(pFrom, pFrom->GetOutputPinFromType(eOut), pTo, pTo->GetInputPinFromType(eIn));
+    // Connects the two pins; false, and nothing connected, when an item or its pin is missing.
+    static bool Wire(CKzoItem* pFrom, EKzoPinType eOut, CKzoItem* pTo, EKzoPinType eIn)
+    {
+        if (pFrom == nullptr || pTo == nullptr)
+            return false;
+        auto* pOut = pFrom->GetOutputPinFromType(eOut);
+        auto* pIn = pTo->GetInputPinFromType(eIn);
+        if (pOut == nullptr || pIn == nullptr)
+            return false;
+        CKzoItem::ConnectItem(pFrom, pOut, pTo, pIn);
+        return true;
     }
 
     CPaletteBlockModel m_model;
@@ -356,11 +382,22 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
             state.SkipWithError("no file in $TMPDIR");
-            return;
-        }
-        const ssize_t nWritten = write(fd, bytes.data(), bytes.size());
+            break;
+        }
+        // write() may take fewer bytes than it is given; the baseline is the whole script.
+        size_t nDone = 0;
+        while (nDone < bytes.size()) {
+            const ssize_t nWritten = write(fd, bytes.data() + nDone, bytes.size() - nDone);
+            if (nWritten <= 0)
+                break;
+            nDone += static_cast<size_t>(nWritten);
+        }
         close(fd);
-        benchmark::DoNotOptimize(nWritten);
+        if (nDone != bytes.size()) {
+            state.SkipWithError("the script's bytes were not all written");
+            break;
+        }
+        benchmark::DoNotOptimize(nDone);
     }
     unlink(path.c_str());
     state.counters["bytes"] = static_cast<double>(bytes.size());
